`str_format` says nothing about a format spec that contains a nested field, even when the arguments show that Python would refuse it. With two integers, `{0:{1}s}` passes today, although `{0:5s}` is reported. Such specs should be judged like plain ones: when nested fields insert integer arguments as they are, the completed spec should be checked in full. When a nested field's text is not known, a type code written literally at the end of the spec should still be checked. Otherwise a translation with a wrong type code behind a variable width goes unnoticed.

The gap is in the branch of `format_u32` that handles a non-empty spec. If the spec contains a `{`, the function calls itself on the spec to validate the nested fields and then does nothing more with the outer value. Only a spec without a `{` reaches `check_spec`. The comment above the branch says so openly: a spec with nested fields has no final text until they are filled in, so the check is skipped.

That reasoning is stricter than the data requires. An integer argument is a `PyInt`, and `PyInt` has a `value` member. When a nested field simply shows such an argument, its text is the decimal digits of that value, so the completed spec can be built. `PyStr`, by contrast, is an empty struct, so a nested string really is unknown. The change has to keep these two cases apart and must not guess at the content of a string.

Take `{0:{1}s}` with the integers 7 and 5. Under the present lines the recursive call sees `{1}s`, finds argument 1, returns no error, and the whole format passes. With the new lines the recursive call also builds `5s`, and that text goes to `check_spec` with `is_int` true. The result is a ValueError reading "Unknown format code 's' for object of type 'int'", the same verdict that the literal spec `5s` gets.

Building the text means that `format_u32` needs somewhere to put it. I give it one more parameter, a pointer to a small collector called `SpecText`, which is null for the outermost text. `str_format` passes `nullptr`, because the formatted result as a whole is of no interest and producing it would be wasted work. The recursive call passes a fresh collector, so each spec is assembled separately.

I considered a separate function that walks the spec a second time and expands it. It would have to resolve names and automatic indices again, and `format_u32` advances `args.next_auto` as it goes, so a second walk would either number the fields wrongly or need its own copy of the state. Collecting during the existing walk avoids this: the argument has just been looked up and can be noted on the spot. Errors inside nested fields also keep their precedence, because the recursive call returns before the completed spec is examined.

Literal characters have to be collected in three places: the doubled `}`, the ordinary character, and the doubled `{`. In each of them `c` already holds the one character that the text receives, so each adds `c` once. For a doubled brace the scanner moves two positions forward, but the completed spec gains a single brace, as it should.

For the argument I keep a pointer named `number`, set by `std::get_if` in both the positional and the keyword branch. It is null when the argument is not an integer, so `obj` can be derived from it and the type is not tested twice. The pointer refers into `args`. The recursive call made between setting it and using it only advances the numbering there and leaves the stored values alone, so the pointer stays valid.

Not every nested integer has known text. A field such as `{1.real}` shows the result of a lookup, and `{1:>3}` shows padded text. I treat both as unknown and do not imitate Python's formatting for them. The test is that the name ends where its first part ends and that the field's own spec is empty. A conversion such as `!r` does not matter here, since an integer's digits are the same under `r`, `s` and `a`.

An unknown piece need not end all checking. If the spec ends in a literal letter, as in `{0:{1}d}`, that letter cannot be a fill, because a fill is followed by an alignment sign, and it is not a width digit. So it is the type code, whatever the nested string turns out to be. I therefore keep the last literal character and clear it whenever a field follows. Then `{0:{1}d}` with two strings is checked as if its spec were just `d`, where today it passes.

Two details limit that fallback. The letter `z` is excluded, since at the end of a short spec it may be the `z` option and not a type. A percent sign is included, because it is a type code and has no other role at the end of a spec. Digits, grouping characters and the like give no type, so a spec such as `>{1}` with a string argument stays unchecked, as it is now. This is the safe side: the code reports only what is an error for every possible string.

In the fallback the exception is certain but its wording is slightly less so. If the nested string held nonsense, Python could complain about the whole specifier before reaching the type code. Both are a ValueError, and for a sensible width or an empty string the wording about the code is the right one. I accept that in exchange for finding the mistake at all. In the fully known case the completed text itself is passed on, so a message that quotes the spec quotes the filled-in version.

An outer value that is `Opaque` continues to skip the check, with nested fields or without. Its type is not known, so neither the completed spec nor a trailing letter can be judged. The depth test also stays ahead of the recursive call, so the "Max string recursion exceeded" error appears in the same situations as before.

One effect on callers deserves a look. The translation rule runs `str_format` on `entry.msgid` first and gives up on the entry if that reports an error. A source text whose nested spec is now refused would therefore drop out of the comparison, where today it goes on to `entry.msgstr`. That is consistent, because Python would raise for the same sample arguments. Still, it should be checked how the rule picks those argument types when a spec is nested.

Tests should pin both sides. `{0:{1}s}` with 7 and 5 must give the ValueError above, and `{0:>{1}d}` with the same integers must pass. `{0:{1}s}` with an integer and a string covers the fallback, and it should give the same message. `{0:{1}}` with an integer and a string must still pass, since nothing literal ends the spec. A case like `{:{}s}` with two integers would confirm that automatic numbering is undisturbed and that the outer field takes argument 0.

@@ -3,8 +3,10 @@
  * would raise, without producing formatted text. percent_format handles the % operator in one
  * pass. str_format handles str.format: it decodes the text and passes it to format_u32, which
  * resolves each field to a rough type, has check_spec test its format spec, and calls itself for
- * fields nested in a spec. The numbering state in FormatArgs is shared by these nested calls. An
- * empty optional means no error was found, and checking stops at the first error.
+ * fields nested in a spec. Only for such a spec is text put together, in a SpecText, so that the
+ * spec can be tested with its fields filled in. The numbering state in FormatArgs is shared by
+ * these nested calls. An empty optional means no error was found, and checking stops at the first
+ * error.
  * parse_format_fields splits a string into fields without needing arguments, and py_repr quotes
  * text in Python's style.
  */
@@ -319,26 +321,83 @@
     return value_error(fmt::format("Unknown format code '{}' for object of type 'int'", cs));
 }
 
-// Walks the string, skipping literal text and doubled braces, and checks each field fully before
-// moving on. `depth` is the number of further levels of fields nested in specs that are still
-// allowed. Changes to `args` persist after the return, so numbering runs on through nested specs.
-std::optional<PyError> format_u32(std::u32string_view s, FormatArgs& args, unsigned depth) {
+// The text of a spec once its nested fields are filled in, as far as the arguments determine it.
+// A PyInt carries its value, so the field "{1}" adds "12" when argument 1 is 12. A PyStr carries
+// no text, so a field that shows a string makes the spec as a whole unknown.
+class SpecText {
+public:
+    void add_literal(char32_t c) {
+        text_ += c;
+        last_literal_ = c;
+    }
+
+    void add_int(std::int64_t value) {
+        for (char d : fmt::format("{}", value)) text_ += static_cast<char32_t>(d);
+        last_literal_ = 0;
+    }
+
+    void add_unknown() {
+        known_ = false;
+        last_literal_ = 0;
+    }
+
+    bool known() const { return known_; }
+
+    // Complete only if known() is true.
+    std::u32string_view text() const { return text_; }
+
+    // The type character if the spec ends in a literal one, otherwise zero. A letter at the end
+    // can be nothing but the type, whatever the fields before it contain. The exception is 'z',
+    // which is an option when it stands where the sign may stand.
+    char32_t literal_type() const {
+        const char32_t c = last_literal_;
+        const bool letter = (c >= 'a' && c < 'z') || (c >= 'A' && c <= 'Z');
+        return letter || c == '%' ? c : 0;
+    }
+
+private:
+    std::u32string text_;
+    bool known_ = true;
+    // Zero at the start and after each field, so that it is set only if literal text comes last.
+    char32_t last_literal_ = 0;
+};
+
+// Checks a spec that had nested fields. If part of its text is unknown, the type character is
+// checked by itself, because a type that does not suit the value is an error with any width, fill
+// or precision: "{0:{1}d}" fails for a string whatever argument 1 is.
+std::optional<PyError> check_expanded_spec(const SpecText& spec, bool is_int) {
+    if (spec.known()) return check_spec(spec.text(), is_int);
+    const char32_t type = spec.literal_type();
+    if (type == 0) return std::nullopt;
+    return check_spec(std::u32string_view(&type, 1), is_int);
+}
+
+// Walks the string, passing over literal text and doubled braces, and checks each field fully
+// before moving on. `depth` is the number of further levels of fields nested in specs that are
+// still allowed. Changes to `args` persist after the return, so numbering runs on through nested
+// specs. `expanded` receives the resulting text when `s` is a spec; it is null for the outermost
+// string, whose text nobody needs.
+std::optional<PyError> format_u32(std::u32string_view s, FormatArgs& args, unsigned depth, SpecText* expanded) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         char32_t c = s[i];
         if (c == '}') {
             if (i + 1 < n && s[i + 1] == '}') {
+                // A doubled brace stands for one brace in the text.
+                if (expanded) expanded->add_literal(c);
                 i += 2;
                 continue;
             }
             return value_error("Single '}' encountered in format string");
         }
         if (c != '{') {
+            if (expanded) expanded->add_literal(c);
             ++i;
             continue;
         }
         if (i + 1 < n && s[i + 1] == '{') {
+            if (expanded) expanded->add_literal(c);
             i += 2;
             continue;
         }
@@ -379,6 +438,9 @@
         while (first_end < name.size() && name[first_end] != '.' && name[first_end] != '[') ++first_end;
         const std::u32string_view first = name.substr(0, first_end);
         Obj obj;
+        // The argument that the field names, if it is an int. Lookups and conversions change `obj`
+        // but not this pointer.
+        const PyInt* number = nullptr;
         bool all_digits = !first.empty();
         for (char32_t d : first)
             if (!is_digit(d)) all_digits = false;
@@ -408,12 +470,14 @@
             if (index >= args.positional.size())
                 return PyError{"IndexError",
                                fmt::format("Replacement index {} out of range for positional args tuple", index)};
-            obj = std::holds_alternative<PyInt>(args.positional[index]) ? Obj::Int : Obj::Str;
+            number = std::get_if<PyInt>(&args.positional[index]);
+            obj = number ? Obj::Int : Obj::Str;
         } else {
             std::string key = encode(first);
             auto it = args.keywords.find(key);
             if (it == args.keywords.end()) return PyError{"KeyError", key};
-            obj = std::holds_alternative<PyInt>(it->second) ? Obj::Int : Obj::Str;
+            number = std::get_if<PyInt>(&it->second);
+            obj = number ? Obj::Int : Obj::Str;
         }
 
         std::size_t p = first_end;
@@ -463,16 +527,29 @@
         }
 
         if (!spec.empty()) {
-            // A spec with nested fields has no final text until they are filled in, so those
-            // fields are checked and check_spec is skipped.
+            // A spec with nested fields has no final text until they are filled in. Those fields
+            // are checked first, and an error in one of them is reported ahead of an error in the
+            // completed spec.
             if (spec.find('{') != spec.npos) {
                 // With a depth of 1, "{:{}}" passes, but "{:{:{}}}" reaches its innermost spec
                 // with depth 0 and fails.
                 if (depth == 0) return value_error("Max string recursion exceeded");
-                if (auto e = format_u32(spec, args, depth - 1)) return e;
+                SpecText filled;
+                if (auto e = format_u32(spec, args, depth - 1, &filled)) return e;
+                if (obj != Obj::Opaque) {
+                    if (auto e = check_expanded_spec(filled, obj == Obj::Int)) return e;
+                }
             } else if (obj != Obj::Opaque) {
                 if (auto e = check_spec(spec, obj == Obj::Int)) return e;
             }
+        }
+
+        if (expanded) {
+            // An int shows its plain digits, with or without a conversion. After a lookup, or with
+            // a spec of its own, the field may show something else, which is not worked out here.
+            const bool plain = first_end == name.size() && spec.empty();
+            if (number && plain) expanded->add_int(number->value);
+            else expanded->add_unknown();
         }
     }
     return std::nullopt;
@@ -484,7 +561,7 @@
 // `args` is not reset, so reusing it continues the earlier numbering.
 std::optional<PyError> str_format(std::string_view text, FormatArgs& args, unsigned depth) {
     const std::u32string s = decode_all(text);
-    return format_u32(s, args, depth);
+    return format_u32(s, args, depth, nullptr);
 }
 
 std::string py_repr(std::string_view text) {
